The columns of the person table in the commander and princess lists are known only by bare numbers. The sortable princess columns and the default column masks depend on each row standing at its own number, yet only a comment says so. A row that is moved or inserted would silently make other columns sortable or shown by default. Let the code refer to these columns by readable names, and let the build fail when the table, the names and the default masks disagree. What the player sees and how the lists sort must stay as they are.

The table `kColumns` describes the 38 columns of a person list, and each row starts with its own number. That number is what the rest of the code uses to speak of a column. The sortable princess columns are written as `{0, 4, 6, 37}`, and the comment above the table explains that bit 2 of `kDefaultHigh` means column 34. To read either one, I have to count rows in the table.

The number written in a row is not what selects the row. A mask yields an index, and the index picks the array element. The first field therefore only repeats the position, and nothing compares the two. The comment admits the consequence: a row moved or inserted shifts the meaning of the masks and of `kPrincessSortable`. That rule is written in prose, where a later change can easily miss it.

A concrete case shows the risk. Suppose someone inserts a row between 身分, which is column 5, and 年齢, which is column 6. In the present code 年齢 moves to index 7 and 夫婦 to index 38, while `kPrincessSortable` still says 6 and 37. The princess form would then sort by the new column and by 官位, and it would stop sorting by age and spouse. The array bound would have to grow with the row, but once it has, everything compiles.

I want two things from the change: names for the columns, and a build that checks the agreement which the comment only asks for. The names go into an enum, `EPersonColumn`, in the anonymous namespace of this file. Its enumerators run in table order without explicit values, so position in the enum and position in the table are the same idea. The unscoped form with an `int32_t` base follows the other enums of the program, and it lets a name initialise the `index` field without a cast.

The enum stays private to this file. Other callers choose columns too: the castle command window passes its own masks, and the chooser test passes `1u << 10`. Sharing the names with them would mean changing the header, and that is a separate decision. The comment above the table should still tell the next maintainer that such masks exist and that a new column therefore belongs at the end, because my checks cannot reach them.

A set of columns needs one form as well. Today there are two: an array of numbers for the princess columns and a pair of 32-bit masks for the defaults. I add `iColumnBits`, a constexpr function that turns a list of names into a 64-bit word with one bit per column. All 38 columns fit, the low half corresponds to the low mask, and the high half to the high mask. `kPrincessSortable` becomes such a word, built from the name, status, age and spouse columns.

With the set as a word, `bPrincessSortable` becomes a bit test instead of a `std::find` over the array. The one difference is its domain: the search answers false for any integer not in the array, while a shift needs a number from 0 to 63. Its only caller passes the result of `iColumnAt`, which always gives an index of the table, so the condition holds. I state it in the comment all the same. `<algorithm>` and `<iterator>` are no longer needed for this file's own code, and `<initializer_list>` comes in.

`vFillSortable` can then use `iMaskToIndexList`, the function the base class already uses to expand the masks of visible columns. It writes the low positions in rising order, then 32 + n for the high bits, then the end mark. The princess word has 0x51 in its low half and 0x20 in its high half, so the output is 0, 4, 6, 37 and 255. The present loop writes exactly those five entries. The function asks for a destination of `kMaxListColumns + 1` entries, and the `sortable` array that the base class passes has that size.

Checking the row order at compile time requires the elements of `kColumns` to be usable in a constant expression. The class declares the array as `static const`, so I define it with `constexpr` in this file. The language allows this for a static data member whose in-class declaration is only `const`, and the type and linkage stay the same. `MListColumn` is a plain aggregate of numbers and a string pointer, so nothing else stands in the way.

Three assertions follow the table. The first requires the number of names to equal `kColumnCount`. The second walks the rows and requires each `index` to equal its position. If a row is deleted and the array bound stays, the last element is zero-initialised, and its index 0 fails the comparison with 37. The third compares the two default masks with the columns they are meant to show.

For that third assertion I decode the values by hand. `kDefaultLow` is 0x10001F76, which sets bits 1, 2, 4, 5, 6, 8 to 12 and 28, and `kDefaultHigh` is 0x4, which is column 34. Bit 0 is absent. The name column is shown anyway, because `iBindAndOpen` adds it to every mask. The list in the assertion must therefore leave the name out, and its message says so, since the omission otherwise looks like a mistake.

With the same inserted row, the new code behaves differently at build time. If only the table gains the row, and the bound with it, the count of names no longer matches. If the enum gains a name in the same place as well, those two checks pass and the princess columns follow automatically. The default masks then fail, because 勲功 and the later defaults have moved by one while the header values have not. The author has to look at the masks before the program compiles.

I also considered deriving the default masks from the names, so that there is nothing to compare. They are constants of the kind in the header, so that would move the definitions. An assertion gives the same safety and leaves the interface alone. I rejected dropping the `index` field for the same reason, since `MListColumn` is shared by every record kind. With names in that field each row also reads on its own.

No runtime result should change, so existing tests of the windows should need no new expectations. A test worth having pins the princess form: after opening with all columns, the active list is 0, 4, 6 and 37. `iCellValue` for 年齢 there gives the person's real value. 政治 gives 0 for every row when it is shown. The table itself needs no runtime test, because a wrong order no longer builds. I copy headings, widths and property keys unchanged, and that part deserves the closest reading in review.

@@ -4,12 +4,13 @@
  * on to the princess or commander window. A chooser works on the list its caller passes in, and
  * the single-pick functions turn the row it returns into a person. The four windows differ by
  * instance and by the flags they are opened with, while gCommanderListState carries the table's
- * remembered state from one to the next.
+ * remembered state from one to the next. The columns of the table have names in this file, and
+ * the build checks that table, names and default masks agree.
  */
 #include "windows/commander_list_window.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 
 #include "people/commander.h"
 #include "windows/commander_info_window.h"
@@ -28,32 +29,78 @@
 
 namespace {
 
-// 武将名, 状態, 年齢, 夫婦.
-constexpr int32_t kPrincessSortable[] = {0, 4, 6, 37};
+// The fixed column numbers, in the order of the rows of kColumns.
+enum EPersonColumn : int32_t {
+  PERSON_COLUMN_NAME, PERSON_COLUMN_HOUSE, PERSON_COLUMN_CASTLE, PERSON_COLUMN_KIN, PERSON_COLUMN_STATUS,
+  PERSON_COLUMN_RANK, PERSON_COLUMN_AGE, PERSON_COLUMN_SERVICE, PERSON_COLUMN_MERIT, PERSON_COLUMN_LOYALTY,
+  PERSON_COLUMN_POLITICS, PERSON_COLUMN_COMBAT, PERSON_COLUMN_INTELLIGENCE, PERSON_COLUMN_FOOT,
+  PERSON_COLUMN_CAVALRY, PERSON_COLUMN_GUN, PERSON_COLUMN_NAVY, PERSON_COLUMN_AGRICULTURE, PERSON_COLUMN_COMMERCE,
+  PERSON_COLUMN_BUILDING, PERSON_COLUMN_DIPLOMACY, PERSON_COLUMN_RECRUIT, PERSON_COLUMN_VOLLEY,
+  PERSON_COLUMN_CHARGE, PERSON_COLUMN_FIRE_POT, PERSON_COLUMN_MOUNTED_GUN, PERSON_COLUMN_TUNNEL,
+  PERSON_COLUMN_MOVEMENT, PERSON_COLUMN_ACTION, PERSON_COLUMN_NINJA, PERSON_COLUMN_TEA_MASTER,
+  PERSON_COLUMN_SWORDMASTER, PERSON_COLUMN_MONK, PERSON_COLUMN_CHRISTIAN, PERSON_COLUMN_TRAINING,
+  PERSON_COLUMN_TREASURE, PERSON_COLUMN_COURT_RANK, PERSON_COLUMN_SPOUSE,
+  PERSON_COLUMN_COUNT,
+};
+
+// One bit per column: the low half is a list's low column mask, the high half its high mask.
+constexpr uint64_t iColumnBits(std::initializer_list<EPersonColumn> columns) {
+  uint64_t bits = 0;
+  for (EPersonColumn column : columns) bits |= uint64_t{1} << column;
+  return bits;
+}
+
+constexpr uint64_t kPrincessSortable =
+    iColumnBits({PERSON_COLUMN_NAME, PERSON_COLUMN_STATUS, PERSON_COLUMN_AGE, PERSON_COLUMN_SPOUSE});
 // The princesses related to a person that the princess view lists.
 constexpr uint32_t kHousePrincessKin = 7;
 
 // Takes the fixed column number, not the property key: age is column 6 here although its key in
-// kColumns is 15.
-bool bPrincessSortable(int32_t column) {
-  return std::find(std::begin(kPrincessSortable), std::end(kPrincessSortable), column) != std::end(kPrincessSortable);
+// kColumns is 15. The number must be one of the table's, as iColumnAt always gives.
+bool bPrincessSortable(int32_t column) { return ((kPrincessSortable >> column) & 1u) != 0; }
+
+constexpr bool bNumbersMatchRows(const MListColumn* columns, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (columns[row].index != row) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The first number of a row equals its index in the array, and the default masks select columns by
-// that number. Bit 2 of kDefaultHigh, for example, is column 32 + 2 = 34, 修行内容. A row moved or
-// inserted therefore shifts the meaning of the masks and of kPrincessSortable.
-const MListColumn MCommanderListKind::kColumns[kColumnCount] = {
-    {0, "武将名", 12, 0}, {1, "所属大名", 8, 10}, {2, "居城", 10, 11},   {3, "一門", 4, 12},    {4, "状態", 6, 13},
-    {5, "身分", 6, 14},   {6, "年齢", 4, 15},     {7, "仕官", 4, 16},    {8, "勲功", 4, 17},    {9, "忠誠", 4, 18},
-    {10, "政治", 4, 19},  {11, "戦闘", 4, 20},    {12, "智謀", 4, 21},   {13, "足軽", 4, 22},   {14, "騎馬", 4, 23},
-    {15, "鉄砲", 4, 24},  {16, "水軍", 4, 25},    {17, "農業", 4, 40},   {18, "商業", 4, 41},   {19, "建設", 4, 42},
-    {20, "外交", 4, 43},  {21, "登用", 4, 44},    {22, "三段", 4, 47},   {23, "騎突", 4, 46},   {24, "焙烙", 4, 48},
-    {25, "騎鉄", 4, 49},  {26, "抜穴", 4, 45},    {27, "移動力", 6, 56}, {28, "行動", 4, 26},   {29, "忍者", 4, 50},
-    {30, "茶人", 4, 51},  {31, "剣豪", 4, 52},    {32, "僧侶", 4, 53},   {33, "切支丹", 6, 54}, {34, "修行内容", 8, 55},
-    {35, "家宝", 4, 29},  {36, "官位", 12, 30},   {37, "夫婦", 12, 34},
+// Each row stands at the index its name gives, and the default masks select columns by that
+// number; the assertions below check both. Callers in other files pass masks by number too, which
+// nothing checks, so a new column belongs at the end.
+constexpr MListColumn MCommanderListKind::kColumns[kColumnCount] = {
+    {PERSON_COLUMN_NAME, "武将名", 12, 0},         {PERSON_COLUMN_HOUSE, "所属大名", 8, 10},
+    {PERSON_COLUMN_CASTLE, "居城", 10, 11},        {PERSON_COLUMN_KIN, "一門", 4, 12},
+    {PERSON_COLUMN_STATUS, "状態", 6, 13},         {PERSON_COLUMN_RANK, "身分", 6, 14},
+    {PERSON_COLUMN_AGE, "年齢", 4, 15},            {PERSON_COLUMN_SERVICE, "仕官", 4, 16},
+    {PERSON_COLUMN_MERIT, "勲功", 4, 17},          {PERSON_COLUMN_LOYALTY, "忠誠", 4, 18},
+    {PERSON_COLUMN_POLITICS, "政治", 4, 19},       {PERSON_COLUMN_COMBAT, "戦闘", 4, 20},
+    {PERSON_COLUMN_INTELLIGENCE, "智謀", 4, 21},   {PERSON_COLUMN_FOOT, "足軽", 4, 22},
+    {PERSON_COLUMN_CAVALRY, "騎馬", 4, 23},        {PERSON_COLUMN_GUN, "鉄砲", 4, 24},
+    {PERSON_COLUMN_NAVY, "水軍", 4, 25},           {PERSON_COLUMN_AGRICULTURE, "農業", 4, 40},
+    {PERSON_COLUMN_COMMERCE, "商業", 4, 41},       {PERSON_COLUMN_BUILDING, "建設", 4, 42},
+    {PERSON_COLUMN_DIPLOMACY, "外交", 4, 43},      {PERSON_COLUMN_RECRUIT, "登用", 4, 44},
+    {PERSON_COLUMN_VOLLEY, "三段", 4, 47},         {PERSON_COLUMN_CHARGE, "騎突", 4, 46},
+    {PERSON_COLUMN_FIRE_POT, "焙烙", 4, 48},       {PERSON_COLUMN_MOUNTED_GUN, "騎鉄", 4, 49},
+    {PERSON_COLUMN_TUNNEL, "抜穴", 4, 45},         {PERSON_COLUMN_MOVEMENT, "移動力", 6, 56},
+    {PERSON_COLUMN_ACTION, "行動", 4, 26},         {PERSON_COLUMN_NINJA, "忍者", 4, 50},
+    {PERSON_COLUMN_TEA_MASTER, "茶人", 4, 51},     {PERSON_COLUMN_SWORDMASTER, "剣豪", 4, 52},
+    {PERSON_COLUMN_MONK, "僧侶", 4, 53},           {PERSON_COLUMN_CHRISTIAN, "切支丹", 6, 54},
+    {PERSON_COLUMN_TRAINING, "修行内容", 8, 55},   {PERSON_COLUMN_TREASURE, "家宝", 4, 29},
+    {PERSON_COLUMN_COURT_RANK, "官位", 12, 30},    {PERSON_COLUMN_SPOUSE, "夫婦", 12, 34},
 };
+static_assert(PERSON_COLUMN_COUNT == MCommanderListKind::kColumnCount, "every column needs a name");
+static_assert(bNumbersMatchRows(MCommanderListKind::kColumns, MCommanderListKind::kColumnCount),
+              "a row of kColumns stands at another index than its number");
+static_assert(((uint64_t{MCommanderListKind::kDefaultHigh} << 32) | MCommanderListKind::kDefaultLow) ==
+                  iColumnBits({PERSON_COLUMN_HOUSE, PERSON_COLUMN_CASTLE, PERSON_COLUMN_STATUS, PERSON_COLUMN_RANK,
+                               PERSON_COLUMN_AGE, PERSON_COLUMN_MERIT, PERSON_COLUMN_LOYALTY, PERSON_COLUMN_POLITICS,
+                               PERSON_COLUMN_COMBAT, PERSON_COLUMN_INTELLIGENCE, PERSON_COLUMN_ACTION,
+                               PERSON_COLUMN_TRAINING}),
+              "the default masks select other columns (the name is always shown and has no bit)");
 
 // Takes a property key, not a column number. The person is dereferenced without a test, so the
 // caller must not pass the none person.
@@ -65,22 +112,21 @@
 }
 int32_t MCommanderListKind::iNumber(const MCommanderHandle& person) { return person->iNumber(); }
 
-// In the princess form this writes four column numbers and the end mark, so out needs room for at
-// least five entries.
+// In the princess form this writes the kPrincessSortable columns in rising order and the end mark.
+// iMaskToIndexList asks for room for kMaxListColumns + 1 entries in out.
 void MCommanderListWindow::vFillSortable(int32_t* out) {
   if (!bPrincessForm()) {
     MRecordListWindow::vFillSortable(out);
     return;
   }
-  int32_t n = 0;
-  for (int32_t column : kPrincessSortable) out[n++] = column;
-  out[n] = kListColumnsEnd;
+  iMaskToIndexList(out, static_cast<uint32_t>(kPrincessSortable), static_cast<uint32_t>(kPrincessSortable >> 32),
+                   kColumnCount);
 }
 
 int32_t MCommanderListWindow::iCellValue(int32_t row, int32_t position) {
   // The position is a place in the table as shown, so iColumnAt first turns it into the fixed
-  // column number. Age (6) passes and gets its real value from the base class; 政治 (10) gives 0 in
-  // each row.
+  // column number. PERSON_COLUMN_AGE passes and gets its real value from the base class, while
+  // PERSON_COLUMN_POLITICS gives 0 in each row.
   if (bPrincessForm() && !bPrincessSortable(iColumnAt(position))) return 0;
   return MRecordListWindow::iCellValue(row, position);
 }
